The conversion check is meant to be silent for a correct reading, with or without --strict. The tests say so in a comment, yet the runs that expect this silence all pass --strict. A false warning that appeared in plain conversions alone would go unnoticed, although plain conversion is the default mode. Have the files read with their right options, the maps with alternating voids and the sufficiently wide range converted in both modes. Each run should succeed, leave stderr empty and write a readable PNG, and both modes should write the same heights.

The comment in the layout test says that a file read as it was meant is silent, "strict or not". The code below it does only half of that. It takes c.right, appends "--strict", "-o", "m.png" and the file name, and runs the program once. The void test and the last step of the range test have the same shape: one run with --strict, a status of 0 and an empty stderr.

The strict run is a good test of the refusal, because a false alarm there would probably turn into status 1. It says little about the plain path, where a contradicted reading is supposed to produce a warning on stderr and still exit with 0. If the program ever decided to warn in plain mode under a slightly different condition than the one it uses to refuse, none of these three places would show it. Plain mode is what someone gets without asking for anything, so a spurious warning there is the more visible fault.

I want both modes run for the same options and file, and the same expectations applied to each. Copying a second RunProgram call into three tests would work, but the copies could drift apart, just as the comment and the code disagree now. A small function in the test file, ConvertsSilently, keeps the statement in one place. It takes the directory, the options and the file name, and loops over strict being false and then true. Each pass has its own SCOPED_TRACE, so a failure says which mode broke.

With two runs available, I can also compare what they write. --strict should decide whether a doubtful conversion goes ahead, and it should not alter one that does. I compare width, height and samples as returned by DecodePNG, and I require its error to be empty so that two unreadable files cannot pass as equal. I prefer this to comparing the files byte for byte: the property I care about is the heights, and a byte comparison would also pin text chunks and compression, which this test has no reason to fix. The samples go through EXPECT_TRUE with a short message, because printing two large vectors on failure helps nobody.

The second run must not be able to pass on the first run's file. The function therefore removes m.png before each run, and a run that wrote nothing leaves DecodePNG with no file to read, which should surface as an error. The removal also avoids any assumption about how the program treats an output that already exists. std::filesystem::remove simply returns false when there is no file, so the first pass needs no special case.

For the range test, the present arguments are --strict --float --range -6:20000 low.r32, giving one run that must end with status 0 and an empty stderr. With the new function, the program first runs with --float --range -6:20000 -o m.png low.r32 and then with the same arguments preceded by --strict. Suppose the plain run printed a warning and exited with 0: today that passes unseen, whereas the stderr expectation would now fail under the trace "without --strict". The output of this step becomes m.png instead of the default name, which is harmless because nothing after it looks at the file.

For v.r32 the present run uses --float --strict, and the test then searches its stdout for "Voids filled: ". That check has to stay, so the function returns the result of the last run, which is the strict one, and the search works on the same kind of output as before. The plain run is not searched for that text, but its samples must equal those of the strict run, so a difference in how the voids are filled would still be caught.

The noise file remains excluded from the silent part, since its case has no correct reading to offer. The runs that expect a warning or a refusal also keep their own code, because there the two modes are supposed to differ. The cost is one extra conversion per silent case plus the decoding, which I consider acceptable. No new include is needed: TestSupport.h brings in PngReader.h, which declares DecodePNG and DecodedPNG.

@@ -66,6 +66,36 @@
     b = static_cast<std::uint8_t>(seed >> 24);
   }
   return bytes;
+}
+
+// Converts file to m.png with the given options, first without --strict and then with it. Either
+// run must succeed, leave stderr empty and write the same heights. Returns the strict run.
+RunResult ConvertsSilently(const TempDir& dir, const std::vector<std::string>& options,
+                           const std::string& file) {
+  const std::string output = dir / "m.png";
+  RunResult r;
+  DecodedPNG plain;
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+    std::vector<std::string> args = options;
+    if (strict) args.insert(args.begin(), "--strict");
+    args.insert(args.end(), {"-o", "m.png", file});
+    // No run may pass on the output of an earlier one.
+    std::filesystem::remove(output);
+    r = RunProgram({.args = args, .dir = dir.path()});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.err, "");
+    const DecodedPNG png = DecodePNG(output);
+    EXPECT_EQ(png.error, "");
+    if (!strict) {
+      plain = png;
+      continue;
+    }
+    EXPECT_EQ(png.width, plain.width);
+    EXPECT_EQ(png.height, plain.height);
+    EXPECT_TRUE(png.samples == plain.samples) << "--strict changed the heights written";
+  }
+  return r;
 }
 
 TEST(Check, AReadingAnotherLayoutContradictsIsWarnedOfAndRefusedWhenStrict) {
@@ -134,11 +164,7 @@
     EXPECT_FALSE(Exists(dir / "m.png"));
     // Read as it was meant, the same file is silent, strict or not.
     if (c.file == "noise.raw") continue;
-    args = c.right;
-    args.insert(args.end(), {"--strict", "-o", "m.png", c.file});
-    r = RunProgram({.args = args, .dir = dir.path()});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.err, "");
+    ConvertsSilently(dir, c.right, c.file);
   }
 }
 
@@ -164,10 +190,7 @@
       bytes.insert(bytes.end(), b, b + 4);
     }
     WriteBytes(dir / "v.r32", bytes);
-    const RunResult r =
-        RunProgram({.args = {"--float", "--strict", "-o", "m.png", "v.r32"}, .dir = dir.path()});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.err, "");
+    const RunResult r = ConvertsSilently(dir, {"--float"}, "v.r32");
     EXPECT_NE(r.out.find("Voids filled: "), std::string::npos) << r.out;
   }
 }
@@ -209,10 +232,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(LastLine(r.out), warning);
   EXPECT_FALSE(Exists(dir / "low.png"));
-  // 256 levels and more are enough.
-  r = RunProgram({.args = {"--strict", "--float", "--range", "-6:20000", "low.r32"}, .dir = dir.path()});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.err, "");
+  // 256 levels and more are enough, strict or not.
+  ConvertsSilently(dir, {"--float", "--range", "-6:20000"}, "low.r32");
 }
 
 }  // namespace
